The tests for the progress line's total use a total of only six names, and say nothing about a total that appears before counting has finished. A partial number there would mislead the user, so it should fail the test. Please also cover three missing situations: a name file with tens of thousands of lines, whose total must be exact; a named pipe given as a name file, where counting must finish without a total; and a pipe on standard input that the arguments do not name, which must not hide the total. The existing checks should stay as strict as they are.

The class has two test functions, totalOfFilesAndRegularInput and noTotalWhileAPipeIsRead. The first one calls countAhead until it returns true, with fewer than 1000 unfinished blocks allowed, and then expects knownTotal to be 6. With so few names the whole count probably ends after a handful of calls, so counting block by block is barely exercised.

The waiting loop has a second weakness: its body only increments blocks and checks the limit. If knownTotal returned a partial number between two calls to countAhead, the loop would go on and the final comparison with 6 would still pass. NameSource promises that there is no total before the count has ended, and a progress line depends on that promise, because a total that grows while it is displayed is worse than none.

I therefore move the loop into a static helper, countToEnd, which returns true as soon as countAhead does. After each unfinished block it also asks for knownTotal and returns false if there is a value. The limit keeps its meaning: the present loop accepts at most 999 unfinished blocks before the one that ends the count, and a helper that makes at most 1000 calls accepts exactly the same. It returns a bool because a QVERIFY inside a helper only returns from the helper, so the calling test would carry on after the failure. The caller wraps the result in QVERIFY instead.

For the long file I generate 50000 lines, from name0 to name49999. Each line has four letters, its digits and a line ending, which adds up to 488890 bytes. A reader that takes 1024 bytes at a time needs 478 blocks for that, well inside the limit, and larger blocks need fewer. I do not assert how many calls are needed, since the block size is an internal choice of NameSource. What matters is that the total is exactly 50000: a line cut by a block boundary and counted twice, or lost, would make it differ.

Two inputs show the difference. Suppose countAhead returned false after a first block and knownTotal already gave 2 for the six names. The present loop ignores that 2, continues, and passes once the total reaches 6; with the helper, countToEnd returns false and the test fails at that point. With the 50000 lines, a count that lost one name at a block boundary would give 49999 and fail the comparison, whereas no file of that length is involved in the comparison with 6.

The second case is a pipe that comes in as a name file. I create it with mkfifo in the temporary directory, next to a regular file with two names and the argument zeta. NameSource says that it opens files without waiting for a writer and gives no total while a pipe is among the sources, so opening must succeed, countToEnd must return true and knownTotal must be empty. A partial total of 3, from zeta and the regular file, would be the tempting wrong answer. No process writes to the pipe, so the test would also expose an open that blocks. The mkfifo call needs sys/stat.h, which belongs with the other system headers.

The third case is the opposite. Here the input descriptor is a pipe, but the arguments contain only zeta and not the dash that stands for standard input. That pipe is not a source, so the total has to be 3: zeta, alpha and beta. This matters in practice, because a program started from a script or another process often has a pipe on standard input that it never reads. An implementation that looked only at the descriptor's type would lose the total for no reason.

I considered putting these situations into the existing two functions, but a failure would then stop the later checks in the same function, and its name would say less about what broke. Separate functions also make it easy to give each test its own file name in the shared temporary directory, so none depends on what another has written. I also leave names made from patterns out of this work, because how they enter the total still has to be checked against the implementation.

The comparison with 6 in the first test stays directly after the count, and the loop that reads the remaining names stays there too, so nothing in that test becomes weaker. It gains the check for an early total. The tests should pin down four things: no total before the count ends, an exact total for a long file, no total with a pipe among the name files, and a total when the pipe on standard input is not named. None of this needs a change to NameSource, as each expectation follows from what it already promises.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vellinor;
@@ -16,6 +17,9 @@
 private Q_SLOTS:
     void totalOfFilesAndRegularInput();
     void noTotalWhileAPipeIsRead();
+    void totalOfALongFile();
+    void noTotalWithAPipeAmongTheFiles();
+    void totalWhenThePipeIsNotNamed();
 
 private:
     QString write(const char* name, const QByteArray& bytes)
@@ -25,6 +29,19 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+
+    // Counts ahead to the end. False when that takes too many blocks, or when a total is
+    // given before the count has ended.
+    static bool countToEnd(NameSource& source)
+    {
+        for (int blocks = 0; blocks < 1000; ++blocks) {
+            if (source.countAhead())
+                return true;
+            if (source.knownTotal())
+                return false;
+        }
+        return false;
     }
 
     QTemporaryDir m_dir;
@@ -50,9 +67,7 @@
         QCOMPARE(source->next(entry), NameSource::Next::Name);
         read.push_back(entry.name);
     }
-    int blocks = 0;
-    while (!source->countAhead())
-        QVERIFY(++blocks < 1000);
+    QVERIFY(countToEnd(*source));
     QCOMPARE(source->knownTotal(), std::optional<std::size_t>(6));
     // Counting ahead takes nothing from the names handed out.
     for (;;) {
@@ -81,5 +96,50 @@
     ::close(pipeEnds[1]);
 }
 
+void NameTotalTest::totalOfALongFile()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 50000; ++i)
+        bytes += "name" + QByteArray::number(i) + '\n';
+    const QString names = write("long.txt", bytes);
+    QVERIFY(!names.isEmpty());
+    std::string problem;
+    const auto source = NameSource::open({}, {names.toStdString()}, &problem);
+    QVERIFY2(source, problem.c_str());
+    QVERIFY(countToEnd(*source));
+    // A line that a block's end cuts in two is one name.
+    QCOMPARE(source->knownTotal(), std::optional<std::size_t>(50000));
+}
+
+void NameTotalTest::noTotalWithAPipeAmongTheFiles()
+{
+    const QString names = write("beside_pipe.txt", "alpha\nbeta\n");
+    QVERIFY(!names.isEmpty());
+    const QString pipe = m_dir.filePath(QLatin1String("pipe"));
+    QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+    std::string problem;
+    const auto source =
+        NameSource::open({"zeta"}, {names.toStdString(), pipe.toStdString()}, &problem);
+    QVERIFY2(source, problem.c_str());
+    QVERIFY(countToEnd(*source)); // nothing ever writes to the pipe
+    QCOMPARE(source->knownTotal(), std::nullopt);
+}
+
+void NameTotalTest::totalWhenThePipeIsNotNamed()
+{
+    const QString names = write("without_input.txt", "alpha\nbeta\n");
+    QVERIFY(!names.isEmpty());
+    int pipeEnds[2];
+    QVERIFY(::pipe(pipeEnds) == 0);
+    std::string problem;
+    const auto source =
+        NameSource::open({"zeta"}, {names.toStdString()}, &problem, pipeEnds[0]);
+    QVERIFY2(source, problem.c_str());
+    QVERIFY(countToEnd(*source));
+    QCOMPARE(source->knownTotal(), std::optional<std::size_t>(3)); // no "-": not a source
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+}
+
 QTEST_APPLESS_MAIN(NameTotalTest)
 #include "tst_name_total.moc"
